The sipp caller tests for accepted calls look only at the first incoming call the host hears of. Each sipp run places one call, so a server that announced it a second time under another id would still pass. The test that closes a call before its ACK also depends on timing. The ACK can reach the server between the accept and the hang-up, and the closed event is counted without waiting for it. These tests should require exactly one announced call with exactly the expected events, and the close test should not depend on thread timing.

The weak point is `FirstCall()`. It walks the recorded events, returns the id of the first one that begins with `IncomingCall `, and returns 0 when there is none. It never looks at what follows that first event. The tests for the basic call, the challenged call, the remote hold and the early close all take their id from it and then ask only for the events of that id.

`RunUac` starts sipp with `-m 1`, so each run places a single call and the host should hear of one call. If the server announced the call twice, for instance once for the INVITE it challenges and once for the INVITE with the digest, the second id would never be examined. That is exactly the kind of mistake the challenged case should catch.

Suppose the target records `IncomingCall 1 line 7 Alice alice agent`, `IncomingCall 2 line 7 Alice alice agent` and `CallConnected 1`. Today `FirstCall()` gives 1 and `EventsOf(1)` gives a list holding just `CallConnected`, so the check passes. The basic test's text check also passes, because it counts only events that begin with `IncomingCall 1 `. With the new lookup, the count of incoming calls is 2 where 1 is required, so the test fails and prints both event texts.

The value 0 has a problem of its own. In the early-close test the expected list is empty, and `EventsOf(0)` is also empty when no call was announced, so the check labelled "no connected event" holds without a call to speak about. The `CallClosed` count on the next line would still fail in that situation, so the test as a whole does not pass wrongly. Its first check nevertheless says nothing, and the failure that does appear points at the closing instead of the missing call.

I therefore replace `FirstCall()` with `OnlyCall()`, which counts the incoming calls, reports all of them when there is not exactly one, and returns 0 in that case. It also requires the call to have come through line 7, the default id that `AddCatchAll` gives the catch-all line. The basic test already expects `line 7` in its event, and the other scenarios go through the same `Prepare`, so this should hold for them as well. I do not check the caller's name there, because only the basic test states what it is.

On top of it I put `CheckOnlyCall()`, which compares the call's events with the expected list and then counts each expected event name across all calls. The second part matters because `EventsOf` drops events with other ids: a stray `CallConnected 2` without an announcement of its own would otherwise stay hidden. Each name occurs once in the lists these tests pass, so a total of 1 is the right expectation.

I considered adding a count of `IncomingCall` to each test and leaving `FirstCall()` alone. That would repeat the same rule in four places, and the next test to use the helper could forget it. Since the helper is local to this fixture, changing what it promises affects no other test file.

The second problem is in the reaction of the early-close test. It calls `Accept` and then `Hangup` from the host thread, and each of these is a separate synchronous run on the server thread. Once the first returns, the 200 has probably left already, and sipp answers over loopback. Nothing in the reaction keeps the server thread from handling the ACK before the hang-up is posted. Whether the scenario delays its ACK long enough is something still to be checked, but the test should not need that to be right.

When the ACK gets in between, the target holds `IncomingCall 1 ...` and `CallConnected 1`. `EventsOf(1)` then returns `CallConnected` where the test expects an empty list, and the test fails although the server behaved correctly, since the call was confirmed before it was closed. With both operations in one closure on the server thread, the ACK can be handled only after the hang-up, so the situation named in the test's title is the one it really exercises.

`OnLeg` already offers what is needed: it hands the leg to a closure on the server thread. The new `AcceptAndHangupAtOnce()` does there what the fixture's `Accept` and `Hangup` do, with the same codec list `32`, no timeout, no crypto and no pipe, followed by the pool's `Close`. I do not nest the two existing helpers inside one closure, because each of them posts to the server thread and waits, and doing that from the server thread itself might block. The accept keeps an expectation of its own, so a failure still shows which of the two operations went wrong.

The `CallClosed` check has a milder timing weakness. It counts the event immediately after sipp has ended, while the fixture's own comment on `EventsOf` says that when the closing comes depends on the answer to our BYE. sipp can exit as soon as it has sent that answer, before the server has read it. Waiting for the event first and counting afterwards keeps the demand for exactly one and removes the dependence on who is faster. If the event is raised at the hang-up itself, the wait returns at once.

For the same reason I move the check for connected events after the wait and after the BYE has been seen, so it covers a longer stretch of the call. I also add a count of zero for `CallConnected ` over all ids. I do not wait for the leg's removal, because how long the call table keeps a leg is not something this test should pin down.

No existing expectation becomes weaker: the event lists, the text of the incoming call, the single `CallClosed` and the single BYE all remain. In the challenged and hold tests the new check returns only from its own helper when it fails, so the tshark check after it still runs. What should be pinned down is that every accepted call is announced once, reports its events under that one id, and that an early close never reports a connection, over both UDP and TCP.

@@ -35,12 +35,49 @@
             }
         });
     }
-    std::uint32_t FirstCall()
+    // Accepts the call and hangs it up in one step of the server thread, so
+    // that the caller's ACK cannot be handled in between.
+    bool AcceptAndHangupAtOnce(std::uint32_t callId)
     {
-        for (const auto& e : m_target.Events())
-            if (e.rfind("IncomingCall ", 0) == 0)
-                return CallIdOf(e);
-        return 0;
+        return OnLeg(callId, [&](CCallSIP& leg) {
+            CQuorCodecList codecs;
+            codecs.Parse("32");
+            EXPECT_TRUE(leg.Accept(0, codecs, CMediaCryptoSDES(), ""));
+            const bool ok = leg.Hangup();
+            m_server->GetCallPool().Close(&leg);
+            return ok;
+        });
+    }
+    // The id of the call sipp placed. A run places one call, so the host
+    // must have heard of exactly one, through the catch-all line; with none
+    // or several the test fails and the id is 0.
+    std::uint32_t OnlyCall()
+    {
+        std::uint32_t id = 0;
+        std::size_t count = 0;
+        std::string heard;
+        for (const auto& e : m_target.Events()) {
+            if (e.rfind("IncomingCall ", 0) != 0)
+                continue;
+            id = CallIdOf(e);
+            heard += "\n" + e;
+            ++count;
+        }
+        EXPECT_EQ(1u, count) << "incoming calls:" << heard;
+        if (count != 1)
+            return 0;
+        EXPECT_EQ(1u, m_target.CountEvents("IncomingCall " + std::to_string(id) + " line 7 ")) << heard;
+        return id;
+    }
+    // The one call had exactly these events, in order, and no other call id
+    // had any of them. Each name stands once in expected.
+    void CheckOnlyCall(const std::vector<std::string>& expected)
+    {
+        const std::uint32_t id = OnlyCall();
+        ASSERT_NE(0u, id);
+        EXPECT_EQ(expected, m_target.EventsOf(id));
+        for (const auto& name : expected)
+            EXPECT_EQ(1u, m_target.CountEvents(name + " ")) << name;
     }
 };
 
@@ -50,10 +87,10 @@
     AnswerThenHangUp();
     EXPECT_EQ(0, RunUac("uac-call-basic.xml", GetParam().sipp)) << m_uacLogs;
     EXPECT_EQ(1, m_uacSuccess) << m_uacLogs;
-    const std::uint32_t id = FirstCall();
+    const std::uint32_t id = OnlyCall();
     ASSERT_NE(0u, id);
     EXPECT_EQ(1u, m_target.CountEvents("IncomingCall " + std::to_string(id) + " line 7 Alice alice agent"));
-    EXPECT_EQ((std::vector<std::string>{"CallConnected"}), m_target.EventsOf(id));
+    CheckOnlyCall({"CallConnected"});
     const auto answers = SentStarting("SIP/2.0 200");
     ASSERT_FALSE(answers.empty());
     // The host's list is mu-law first; the answer keeps the caller's order.
@@ -72,7 +109,8 @@
     ASSERT_EQ(1u, challenges.size());
     EXPECT_EQ("SIP/2.0 401 UnAuthorized", StartLine(challenges[0]));
     EXPECT_NE(std::string::npos, Header(challenges[0], "WWW-Authenticate").find("realm=\"127.0.0.1\""));
-    EXPECT_EQ((std::vector<std::string>{"CallConnected"}), m_target.EventsOf(FirstCall()));
+    // The INVITE that was challenged is not announced, only the answered one.
+    CheckOnlyCall({"CallConnected"});
     CheckWithTshark();
 }
 
@@ -111,8 +149,7 @@
     });
     EXPECT_EQ(0, RunUac("uac-call-remote-hold.xml", GetParam().sipp)) << m_uacLogs;
     EXPECT_EQ(1, m_uacSuccess) << m_uacLogs;
-    EXPECT_EQ((std::vector<std::string>{"CallConnected", "RemoteHoldCall", "RemoteUnHoldCall"}),
-              m_target.EventsOf(FirstCall()));
+    CheckOnlyCall({"CallConnected", "RemoteHoldCall", "RemoteUnHoldCall"});
     CheckWithTshark();
 }
 
@@ -121,15 +158,20 @@
     ASSERT_TRUE(Prepare(""));
     React([this](const std::string& e) {
         if (e.rfind("IncomingCall ", 0) == 0) {
-            EXPECT_TRUE(Accept(CallIdOf(e)));
-            EXPECT_TRUE(Hangup(CallIdOf(e)));
+            EXPECT_TRUE(AcceptAndHangupAtOnce(CallIdOf(e)));
         }
     });
     EXPECT_EQ(0, RunUac("uac-call-close-before-ack.xml", GetParam().sipp)) << m_uacLogs;
     EXPECT_EQ(1, m_uacSuccess) << m_uacLogs;
-    EXPECT_EQ((std::vector<std::string>{}), m_target.EventsOf(FirstCall())) << "no connected event";
-    EXPECT_EQ(1u, m_target.CountEvents("CallClosed " + std::to_string(FirstCall())));
+    const std::uint32_t id = OnlyCall();
+    ASSERT_NE(0u, id);
+    // sipp may end before the server has handled its last message.
+    const std::string closed = "CallClosed " + std::to_string(id);
+    EXPECT_TRUE(m_target.WaitForEvents(closed));
     EXPECT_EQ(1u, SentStartingOnceThere("BYE ").size());
+    EXPECT_EQ(1u, m_target.CountEvents(closed));
+    CheckOnlyCall({});
+    EXPECT_EQ(0u, m_target.CountEvents("CallConnected ")) << "no connected event";
     CheckWithTshark();
 }
 
